UTF-8 text can spell a voiced kana in two code points: the plain kana followed by a combining sound mark (U+3099 or U+309A). Converting such text to Shift-JIS currently keeps the plain kana and treats the mark as a character that code page 932 lacks. `Utf8ToSjisReplacing` therefore writes か? for が, and `Utf8ToSjis` rejects the whole text. Names in that spelling are ordinary Japanese and should convert. Where code page 932 has the voiced or semi-voiced kana, both spellings should give the same bytes. A mark that forms no such kana should still be refused.

The loop in `Utf8ToSjisReplacing` handles one UTF-8 sequence at a time. `Utf8CharEnd` finds where the sequence ends, `CodePointOf` turns it into a number, and `AppendSjis` either writes the Shift-JIS bytes or refuses. Nothing in the loop considers the sequence that follows. That works for precomposed text, where が is the single code point U+304C, but not for decomposed text, where it is U+304B followed by U+3099. Code page 932 has no position for either combining mark, so the kana is accepted and the mark is refused.

Take the decomposed が, bytes E3 81 8B E3 82 99. The present loop writes 82 A9 for か and then refuses U+3099, which the documented contract turns into a '?', so the result is 82 A9 3F. With the mark taken into account, the two sequences become U+304C and the result is 82 AA, the same as for the precomposed spelling. Likewise は followed by U+309A gives 82 CD 3F today and should give 82 CF, which is ぱ.

This matters because the input often comes from outside the program. Setup names from JSON and from the web page go through `Utf8ToSjis`, which by its contract returns none when a character cannot be encoded, so one decomposed kana probably costs the user the whole name. Lines of INI files and text in setup file messages go through the replacing variant, where they pick up stray question marks. Some file systems and text tools produce decomposed text, and on screen it looks the same as the composed form, so the user has no way to see the cause.

I want the composition to happen where the code point is read, before `AppendSjis` is asked. Adding U+3099 to the encoding table is not an option, because the table maps one code point to one byte sequence and the answer here depends on the kana before the mark. Patching the bytes already written when a mark arrives would also be awkward, since it would mean reading Shift-JIS backwards. A small `NextCodePoint` that returns the code point together with the end of what it consumed keeps the loop's shape, and a returned end equal to `nPos` still means that no well-formed sequence starts there. Full Unicode normalisation would need far more data than these two marks justify.

The pairs follow the layout of the kana blocks, so `ComposeKana` can use arithmetic instead of a list. Katakana sit 0x60 above hiragana, which lets one set of ranges serve both. From は to ほ the plain, voiced and semi-voiced forms are consecutive, so the mark adds 1 or 2. From か to ち the plain kana are the odd code points, and from つ to と they are the even ones, because the small っ at U+3063 shifts the parity. The iteration marks ゝ and ヽ also add 1, and ウ goes to ヴ at U+30F4.

Unicode has a few more compositions, such as ゔ and the voiced forms of ワ, ヰ, ヱ and ヲ, but code page 932 has no position for them. `ComposeKana` returns 0 there, so the kana is written and the mark is refused as before. The same holds for a mark at the start of the text, a mark after a letter or a kanji, and a second mark after an already composed kana. A malformed sequence after a kana is left for the next pass of the loop, so it cannot affect the kana before it.

The comment at the top says that Shift-JIS is written exactly as glibc does. That stops being the whole truth, because composing goes beyond a lookup in the glibc tables, so the comment has to name this exception. The tables themselves need no change.

Tests should pin down that decomposed が, ぱ, ガ, パ, ヴ and ヾ match their composed spellings in both conversions, with no offset recorded. They should cover both sides of っ, so ぢ and づ belong there too. They should also check that a lone U+3099, あ followed by U+3099, and か followed by U+309A still record one refusal each, and that a refusal after a composed kana reports its offset in the shorter output.

@@ -1,6 +1,7 @@
 // Code page 932 conversions through tables generated from glibc's iconv
 // ("CP932", scripts/gen-cp932-table.py), so that every target, the browser
-// included, reads and writes Shift-JIS exactly as glibc does.
+// included, reads and writes Shift-JIS exactly as glibc does. One addition: a
+// kana with a combining sound mark behind it is written as the voiced kana.
 #include "platform/Cp932.h"
 
 #include <algorithm>
@@ -13,6 +14,10 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8{"\xEF\xBF\xBD"};  // U+FFFD
+
+constexpr uint32_t kVoicedMark = 0x3099;
+constexpr uint32_t kSemiVoicedMark = 0x309A;
+constexpr uint32_t kKatakanaOffset = 0x60;  // from a hiragana to its katakana
 
 struct Cp932Encoding_t {
   uint16_t wCodePoint;
@@ -134,6 +139,38 @@
     nCodePoint = (nCodePoint << 6) | (static_cast<unsigned char>(sequence[i]) & 0x3Fu);
   }
   return nCodePoint;
+}
+
+// The kana that a plain kana and a combining sound mark spell together; 0 when
+// they spell none that code page 932 holds.
+uint32_t ComposeKana(uint32_t nKana, uint32_t nMark) {
+  if (nMark != kVoicedMark && nMark != kSemiVoicedMark) return 0;
+  const bool bKatakana = nKana >= 0x30A1 && nKana <= 0x30FE;
+  const uint32_t nHiragana = bKatakana ? nKana - kKatakanaOffset : nKana;
+  // U+306F to U+307B: plain, voiced and semi-voiced forms follow each other.
+  if (nHiragana >= 0x306F && nHiragana <= 0x307B && (nHiragana - 0x306F) % 3 == 0) {
+    return nKana + (nMark == kVoicedMark ? 1u : 2u);
+  }
+  if (nMark != kVoicedMark) return 0;
+  // The small tsu, U+3063, shifts the plain forms from odd to even.
+  const bool bOddRow = nHiragana >= 0x304B && nHiragana <= 0x3061 && nHiragana % 2 == 1;
+  const bool bEvenRow = nHiragana >= 0x3064 && nHiragana <= 0x3068 && nHiragana % 2 == 0;
+  if (bOddRow || bEvenRow || nHiragana == 0x309D) return nKana + 1;
+  return nKana == 0x30A6 ? 0x30F4u : 0u;
+}
+
+// The code point to encode at nPos, a kana joined with the sound mark behind
+// it, and the first byte after it; that is nPos when the UTF-8 is malformed.
+std::pair<uint32_t, size_t> NextCodePoint(std::string_view text, size_t nPos) {
+  const size_t nEnd = Utf8CharEnd(text, nPos);
+  if (nEnd == nPos) return {0, nPos};
+  const uint32_t nCodePoint = CodePointOf(text.substr(nPos, nEnd - nPos));
+  const size_t nMarkEnd = nEnd < text.size() ? Utf8CharEnd(text, nEnd) : nEnd;
+  if (nMarkEnd == nEnd) return {nCodePoint, nEnd};
+  const uint32_t nMark = CodePointOf(text.substr(nEnd, nMarkEnd - nEnd));
+  const uint32_t nComposed = ComposeKana(nCodePoint, nMark);
+  if (nComposed == 0) return {nCodePoint, nEnd};
+  return {nComposed, nMarkEnd};
 }
 
 }  // namespace
@@ -181,8 +218,8 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t nPos = 0; nPos < utf8.size();) {
-    const size_t nEnd = Utf8CharEnd(utf8, nPos);
-    if (nEnd != nPos && AppendSjis(out, CodePointOf(utf8.substr(nPos, nEnd - nPos)))) {
+    const auto [nCodePoint, nEnd] = NextCodePoint(utf8, nPos);
+    if (nEnd != nPos && AppendSjis(out, nCodePoint)) {
       nPos = nEnd;
       continue;
     }
